Both tests in the predicted card round trip repeat the same preparation: predict a card, diagnose its surface card, check the pump load pointer. They then reach into the well object's raw arrays, and the fluid pound test copies those arrays by hand and buries its search for the pound in its body. This hides what each test expects. The round trip should be set up in one place, and both tests should compare a predicted card with a diagnosed card of the same kind. Cases, test names and tolerances must stay, and no check may become weaker.

The two tests share one experiment. Each builds `PredWellInputs` with `SpecOf`, calls `PredictCard`, passes the result to `Diagnose`, takes the measured `WaveModel` out of the returned well and asserts that `pumpLoad` is not null. Only after that do they differ: one compares the pump cards point by point, the other compares the enclosed area and the position of the pound. The shared part is written out twice, so a change to the procedure has to be made twice.

The cause is the return type of `Diagnose`. It gives back a `std::unique_ptr<TeskObj>`, although both tests use that well only to read its pump card. The predicted side already comes as a `CardView` with vectors, so each test handles two representations of the same thing. The parametrised test mixes `meas->pumpLoad[i]` with `card.pumpLoad[j]`, and the fluid pound test builds a second `CardView` by hand before it can call `CardArea`.

I therefore let `Diagnose` return a `CardView` holding the diagnosed pump card. The vectors own their data, so nothing depends on how long the well lives, and the well can end inside the function. One small consequence is that `quiet` is declared before `measured`, so the capture now also covers the destruction of the well. That suits its purpose, because the capture is there to keep that well's log lines out of the test output.

I considered extending the existing `ViewPred` instead, since it does the same copying for the predicted card. It lives in a shared test header and reads `obj.pred` specifically, and it copies the colours and surface arrays, which these tests do not need from the diagnosis. Two `assign` calls at the end of `Diagnose` are enough. The surface vectors and colours of the returned view stay empty, and the comment above the function says that it gives the pump card.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CardView`. In `Diagnose` I use `EXPECT_NE`, which records the failure, and I copy the arrays only when `pumpLoad` is not null. Each test then asserts that the diagnosed load vector is as long as the predicted one before it indexes anything. A missing pump card therefore still fails the test and still stops it at the start.

That length assertion is slightly stricter than what is there. Suppose the predicted card has 200 points and the measured card ends up with a `PointCount` of 100. At present the `EXPECT_EQ` in `Diagnose` fails but lets the test go on, and the parametrised test takes `n` from the 200 predicted points while it reads `meas->pumpLoad[i]`, so it probably runs past the measured arrays. With the new lines the `EXPECT_EQ` fails in the same way, and then `ASSERT_EQ` compares 100 with 200 and the test ends cleanly. With a null `pumpLoad` it compares 0 with 200 and also ends there.

To remove the repeated opening I add a small `RoundTrip` struct with the inputs, the predicted card and the diagnosed card, and a `RunRoundTrip` function that fills it from a `RoundTripCase`. A fixture method would be the other obvious home. However, the fluid pound test is a plain `TEST` and does not derive from the `PredRoundTrip` class, so a method there would force me to change how that test is declared. A free function serves both tests and leaves their names alone.

I do not use structured bindings to unpack the struct. Two named references, `card` and `diagnosed`, keep the comparison lines close to what they are now and make no demand on the language version. They also allow the area comparison to stay exactly as it is, because it already uses those two names. The inputs are still needed for `fo`, from which one test derives its load tolerance and the other its pound threshold.

The search for the pound is a lambda with a blanket `[&]` capture, although the only thing it takes from outside is `inputs.fo`. I move it to a function `PoundPosition` that takes the card and `fo`, with a comment stating the rule. The comparison stays strict, at less than half of `fo`, and the result is still `NAN` when no point qualifies. A `NAN` on either side makes `EXPECT_NEAR` fail, so a card without a pound cannot pass unnoticed.

A small card shows that the search gives the same answer. Take positions 0, 40, 80, 50, 20 with loads 4000, 4000, 4000, 3900, 100 and an `fo` of 4000. The lambda starts at index 2, the top of the stroke, passes the loads 4000 and 3900, and stops at 100, which is below 2000, so it returns 20. `PoundPosition` visits the same indexes in the same order and also returns 20. If every load were 4000, both forms would wrap round the whole card and return `NAN`.

In the point-by-point comparison only the source of the diagnosed values changes. For a diagnosed load of 3900 and three neighbouring predicted loads of 4000, 3950 and 100, the smallest difference is 50 under both forms. The position difference is still taken at the same index, without neighbours. The point count now comes from `card.pumpLoad` instead of `card.surfacePos`; `ViewPred` fills both with the same number of entries, so `n` has the same value.

No new case is needed, because these tests are themselves the check on the helpers. What has to hold is that the three parametrised wells and the fluid pound well meet the same limits as before: 0.05 of `fo`, 0.02 of the stroke, 3 percent of the area and 1.0 for the pound position. The inputs, the solver calls and the arithmetic are the same, so I expect identical figures. The one thing to confirm by running is that both tests still appear under their present names.

@@ -33,8 +33,8 @@
 }
 
 // Loads the predicted surface card as a measured card of a new well with the same rods and
-// damping, and diagnoses it.
-std::unique_ptr<TeskObj> Diagnose(const PredWellInputs& inputs, const CardView& card) {
+// damping, diagnoses it and gives the diagnosed pump card (empty when there is none).
+CardView Diagnose(const PredWellInputs& inputs, const CardView& card) {
     LogCapture quiet;
     auto measured = std::make_unique<TeskObj>();
     const std::vector<TaperBase_t> tapers = ThreeTaperString(inputs.depth);
@@ -48,7 +48,13 @@
     measured->predDirty = 0;
     RunWellDesign(measured.get());
     EXPECT_EQ(meas->PointCount, n);
-    return measured;
+    EXPECT_NE(meas->pumpLoad, nullptr);
+    CardView diagnosed;
+    if (meas->pumpLoad != nullptr) {
+        diagnosed.pumpPos.assign(meas->pumpPos, meas->pumpPos + meas->PointCount);
+        diagnosed.pumpLoad.assign(meas->pumpLoad, meas->pumpLoad + meas->PointCount);
+    }
+    return diagnosed;
 }
 
 CardView PredictCard(const PredWellInputs& inputs) {
@@ -57,17 +63,43 @@
     return ViewPred(*predicted);
 }
 
+// A predicted card and the pump card that diagnosing its surface card gives.
+struct RoundTrip {
+    PredWellInputs inputs;
+    CardView predicted;
+    CardView diagnosed;
+};
+
+RoundTrip RunRoundTrip(const RoundTripCase& c) {
+    RoundTrip trip;
+    trip.inputs = SpecOf(c);
+    trip.predicted = PredictCard(trip.inputs);
+    trip.diagnosed = Diagnose(trip.inputs, trip.predicted);
+    return trip;
+}
+
+// Position of the first point, from the top of the stroke on, whose load is below half of fo;
+// NaN when there is none.
+double PoundPosition(const CardView& card, double fo) {
+    const size_t n = card.pumpPos.size();
+    const size_t top = std::max_element(card.pumpPos.begin(), card.pumpPos.end()) - card.pumpPos.begin();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (top + k) % n;
+        if (card.pumpLoad[i] < fo / 2) return card.pumpPos[i];
+    }
+    return NAN;
+}
+
 class PredRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PredRoundTrip, DiagnosedSurfaceCardGivesBackThePredictedPumpCard) {
-    const PredWellInputs inputs = SpecOf(GetParam());
-    const CardView card = PredictCard(inputs);
-    const int32_t n = static_cast<int32_t>(card.surfacePos.size());
-    auto measured = Diagnose(inputs, card);
-    const WaveModel* meas = &measured->meas;
-    ASSERT_NE(meas->pumpLoad, nullptr);
+    const RoundTrip trip = RunRoundTrip(GetParam());
+    const CardView& card = trip.predicted;
+    const CardView& diagnosed = trip.diagnosed;
+    ASSERT_EQ(diagnosed.pumpLoad.size(), card.pumpLoad.size());
 
-    const double fo = inputs.fo;
+    const int32_t n = static_cast<int32_t>(card.pumpLoad.size());
+    const double fo = trip.inputs.fo;
     const double stroke = MaxOf(card.pumpPos) - MinOf(card.pumpPos);
     double loadError = 0;
     double positionError = 0;
@@ -75,10 +107,10 @@
         // Within one time step: a fluid pound drops the load by fo in a few steps.
         double nearest = INFINITY;
         for (int32_t j : {(i + n - 1) % n, i, (i + 1) % n}) {
-            nearest = std::min(nearest, std::fabs(meas->pumpLoad[i] - card.pumpLoad[j]));
+            nearest = std::min(nearest, std::fabs(diagnosed.pumpLoad[i] - card.pumpLoad[j]));
         }
         loadError = std::max(loadError, nearest);
-        positionError = std::max(positionError, std::fabs(meas->pumpPos[i] - card.pumpPos[i]));
+        positionError = std::max(positionError, std::fabs(diagnosed.pumpPos[i] - card.pumpPos[i]));
     }
     EXPECT_LT(loadError, 0.05 * fo);
     EXPECT_LT(positionError, 0.02 * stroke);
@@ -92,26 +124,14 @@
 // A fluid pound drops the load by fo within a fraction of an inch, which the diagnostic grid
 // cannot follow point by point; the pump work and the pound itself still come back.
 TEST(PredRoundTrip, FluidPoundComesBackWhereAndAsLargeAsPredicted) {
-    const PredWellInputs inputs = SpecOf({8.0, 0.6, 3.0, true});
-    const CardView card = PredictCard(inputs);
-    auto measured = Diagnose(inputs, card);
-    const WaveModel& meas = measured->meas;
-    ASSERT_NE(meas.pumpLoad, nullptr);
-    const int32_t n = meas.PointCount;
-    CardView diagnosed;
-    diagnosed.pumpPos.assign(meas.pumpPos, meas.pumpPos + n);
-    diagnosed.pumpLoad.assign(meas.pumpLoad, meas.pumpLoad + n);
+    const RoundTrip trip = RunRoundTrip({8.0, 0.6, 3.0, true});
+    const CardView& card = trip.predicted;
+    const CardView& diagnosed = trip.diagnosed;
+    ASSERT_EQ(diagnosed.pumpLoad.size(), card.pumpLoad.size());
     const double predictedArea = CardArea(card.pumpPos, card.pumpLoad);
     EXPECT_NEAR(CardArea(diagnosed.pumpPos, diagnosed.pumpLoad), predictedArea, 0.03 * predictedArea);
-    const auto poundPosition = [&](const CardView& v) -> double {
-        const size_t top = std::max_element(v.pumpPos.begin(), v.pumpPos.end()) - v.pumpPos.begin();
-        for (size_t k = 0; k < v.pumpPos.size(); ++k) {
-            const size_t i = (top + k) % v.pumpPos.size();
-            if (v.pumpLoad[i] < inputs.fo / 2) return v.pumpPos[i];
-        }
-        return NAN;
-    };
-    EXPECT_NEAR(poundPosition(diagnosed), poundPosition(card), 1.0);
+    const double fo = trip.inputs.fo;
+    EXPECT_NEAR(PoundPosition(diagnosed, fo), PoundPosition(card, fo), 1.0);
 }
 
 }  // namespace
